When the incremental analysis and the plain recompute disagree, the figure tests only print a warning and carry on with an empty result. A check that expects no figure still passes on that result, and the stable-check cases index into an empty list of checks. Any such disagreement should fail the running test and name the rows involved, and a missing stable check should be an ordinary test failure.

`analysed()` is meant to hold the incremental figures against the plain reading. When `differences()` returns a text, though, it only calls `qWarning` and hands back `AnalysisResult{}`. Its comment says the checks that follow then fail, but that is true only for checks that expect something. A default `AnalysisResult` has no transient, no `maxRampCPerMin`, no verdict pass and no checks, which is exactly what a case for an absent figure expects. Such a case passes on the empty result, and the disagreement is left as a warning in the log.

Take the rows "0: 20.0" and "5: 21.0" with a ramp window of 10 s, where the right answer is no ramp. Suppose the incremental code wrongly paired them and gave 12 °C per minute. `differences()` would return "max_ramp: 12 vs null". Today the caller gets an empty `maxRampCPerMin`, so a check for no ramp passes. With the new lines the test is marked as failed, with a message that quotes both rows and that difference, and the caller sees the wrong 12 as well.

The empty result also does harm in the other direction. For the `tooShort` recording, stability from 2 s to 4 s falls short of the 3 s hold, so the test reads `checks[0]` and expects no value and no pass. If the two readings disagreed there, `verdict.checks` would be empty and `checks[0]` would be out of bounds, which is undefined behaviour and can crash the test program instead of reporting a failure. The `later` case has the same problem.

I record the failure inside `analysed()` with `QTest::qFail`. `QFAIL` does not fit because it expands to a plain `return`, which a function returning `AnalysisResult` cannot use. Having every caller test a flag would work too, but a new case could easily forget it. Since `qFail` does not leave the function, I return the incremental result in both cases. The later hand-computed checks then help to show which reading is wrong: if they hold, the plain one is the suspect. The failure's file and line point at the helper rather than the caller, so I put the row texts into the message to tell apart several calls in one test function.

With a recipe and no limits, both readings should give exactly one check, so I also assert a size of 1 for `later` and `tooShort` before indexing. `QCOMPARE` returns from the test function on a mismatch, so the out-of-bounds read cannot happen even if the analyser drops the check. The expected figures stay as they are, and while the readings agree `analysed()` returns the same result as before. The failing path cannot be covered by a permanent case without a deliberately wrong analyser, so the way to confirm it is to break one figure temporarily and see a case that expects no figure fail.

@@ -38,18 +38,23 @@
     QVERIFY2(near(actual, opt(expected)),                                                                    \
              qPrintable(QStringLiteral(#actual ": %1, expected %2").arg(show(actual), show(opt(expected)))))
 
-// The analysis in one go, after checking that the plain reading agrees.
+// The analysis in one go, held against the plain reading. A disagreement fails the running test
+// from here, because the caller's own checks may not notice it: a case that expects no figure or
+// no check can pass on a wrong result. The incremental result is returned either way, so the
+// hand-computed checks that follow help to tell which of the two readings is wrong.
 AnalysisResult analysed(const QStringList &rows, const AnalysisOptions &o)
 {
     const std::vector<AnalysisRow> r = rowsText(rows);
     const AnalysisResult result = analyseRows(r, o);
     const QString diff = differences(result, naive::analyse(r, o));
-    if (!diff.isEmpty())
-        qWarning("incremental and plain readings differ: %s", qPrintable(diff));
-    // On any disagreement with the plain recompute, the function warns and hands back a
-    // default-constructed result, so the checks that follow fail instead of passing on the
-    // incremental figures alone.
-    return diff.isEmpty() ? result : AnalysisResult{};
+    if (!diff.isEmpty()) {
+        // QFAIL would need a function returning void. The rows are in the message because the line
+        // reported is this one, not the caller's.
+        const QString message = QStringLiteral("incremental and plain readings of \"%1\" differ: %2")
+                                    .arg(rows.join(QLatin1String("; ")), diff);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return result;
 }
 
 // Recipe fields in order: setpoint s, band b, hold h. Every other option keeps its default.
@@ -407,10 +412,14 @@
         // of 3. With no limits set, stable is the only check, at index 0.
         const AnalysisResult later =
             analysed({"0: 90.0", "2: 100.0", "5: 100.2", "9: 99.8"}, withRecipe(100, 0.5, 3));
+        QCOMPARE(later.verdict.checks.size(), 1u);
         QCOMPARE_OPT(later.verdict.checks[0].value, 7.0);
         QVERIFY(later.verdict.checks[0].pass);
+        // Stable from t = 2 to t = 4 is 2 s, short of the hold of 3. The check is still listed, but
+        // it has no value and fails.
         const AnalysisResult tooShort =
             analysed({"0: 90.0", "2: 100.0", "4: 100.2"}, withRecipe(100, 0.5, 3));
+        QCOMPARE(tooShort.verdict.checks.size(), 1u);
         QVERIFY(!tooShort.verdict.checks[0].value);
         QVERIFY(!tooShort.verdict.checks[0].pass);
     }
